The settings template tests do not exercise loading a file whose name the caller already has, or the choice to leave out the box that says it loaded. They also do not check the announcement that a template was loaded, which the job history depends on. Please cover a load by name with and without the box. A quiet load must still say why a missing or too short file fails and must leave the map alone. Successful loads by name should announce their file, and refused ones should announce nothing. Existing checks stay as they are.

TTemplates offers LoadTemplateFile for a file that is already chosen. Its second argument, announce, defaults to true and decides whether the box that reports success appears. The result is false when the file did not load, and the reason is shown in that case. The class also has a templateLoaded signal that carries the file name, so that the job history can tell where a write came from. The fixture has nothing that listens to that signal: it keeps replayed for the records a load hands on, and ScriptedDialogs for what is shown. A load that applied the right map but forgot to announce itself would therefore go unnoticed.

The contract worth protecting is the difference between a quiet load and a silent failure. A caller that passes false for announce wants to skip one box, the one for success. If a later change made the flag suppress every box, a refused file would leave the person with no explanation. The return value alone would not reveal that, so the checks have to look at the recorded messages as well.

I want the signal recorded in the fixture and not in a single test, because refused loads matter as much as accepted ones. A QStringList named loadedFiles sits beside replayed, and SetUp connects the signal right after templates is built. I pass templates.get() as the context object too, so the connection ends with the sender. QSignalSpy would do the same job, but it would bring the Qt Test library into a file that otherwise relies on gtest and the project's own recorders, and a plain list matches the way replayed already works.

For the accepted case, the map from SetUp makes a good example. Its eighth pair is {0x12, 2}, so index 7 holds function 0x12 with value 2. The new test saves that map, applies an empty one, confirms that 0x12 is gone, and loads the file by name with announce set to false. It expects true, no message, and 0x12 with value 2 back at index 7. A second load with the default argument expects exactly one message, WideMess(56). Neither load may ask a file question, and loadedFiles must hold the path twice, because the announcement concerns the trees and not the box.

The test clears dialogs.messages and dialogs.fileQuestions after saving, since the save asks its own question and shows its own result. It also creates the data folder first. Loading or saving probably remembers the last folder in Settings.ini, and I do not want a missing folder to have any say in a check that counts messages. Emptying the map between the two loads matters as well: without it, the second load could do nothing and still find the values from the first.

For failures I use two different causes. A missing file must give false and an error that starts with WideMess(54) and a line break. The other file holds 15 bytes of 0x04, enciphered with the current key, which is one byte short of the 16-byte header. Deciphered, it must be refused with WideMess(55), then " (1)" and the pass phrase hint. Both loads pass false for announce, and each must leave exactly one message. After both, entry 0 must still hold function 1 from the SetUp map, and loadedFiles must be empty.

The existing test for a failed load already states that a refused file replays no records. One more expectation there says that it is not announced either. That covers the picker's route with a pass phrase that does not fit, while the new failure test covers the direct route. Today a signal sent too early on that path would pass every expectation at the end of that test.

No production code has to change, because the header already describes this behaviour. The point I take from its comments is that templateLoaded is sent whether or not the box is shown: the signal is described as meaning that a file was loaded into the trees, with no mention of announce. If that expectation ever fails, the job history has probably lost the source of a write, and that is the kind of regression these checks are meant to catch.

@@ -54,6 +54,8 @@
     TParameterTrees trees;
     ScriptedDialogs dialogs;
     std::vector<ByteVector> replayed;
+    // The file names templateLoaded announced, in order.
+    QStringList loadedFiles;
     // No module to capture from; the records a load replays are kept.
     struct ReplayRecorder : NoModuleCapture {
         // Refers to the fixture's `replayed` vector, which is declared before `capture` and so
@@ -71,6 +73,8 @@
         qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
         trees.LoadFunctionsDescription(DataFile("Functions.csv"), dialogs);
         templates = std::make_unique<TTemplates>(trees, dialogs, capture, nullptr);
+        QObject::connect(templates.get(), &TTemplates::templateLoaded, templates.get(),
+                         [this](const QString &fileName) { loadedFiles.append(fileName); });
         // A module's map: PIN 1 2 3 4, learned car, a few settings.
         trees.ApplyMap(
             MapOf({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 9}, {6, 12}, {7, 4}, {0x12, 2}, {0x24, 10}, {0x30, 6}, {0x82, 3}}));
@@ -200,6 +204,7 @@
         EXPECT_TRUE(before[i].Fn == trees.FnMap()[i].Fn && before[i].Value == trees.FnMap()[i].Value) << i;
     // A refused file replays no records, so the module sees nothing from it.
     EXPECT_TRUE(replayed.empty());
+    EXPECT_TRUE(loadedFiles.isEmpty()); // nor is it announced as loaded
 }
 
 TEST_F(SettingsTemplates, UnreadableFile)
@@ -208,6 +213,54 @@
     templates->LoadTemplate();
     EXPECT_TRUE(ErrorText().startsWith(WideMess(54) + "\n"));
     EXPECT_TRUE(ErrorText().contains(QDir::toNativeSeparators(Path("missing.tpl"))));
+}
+
+// A caller that has the file's name already: no picker, and the box that says it loaded is optional.
+TEST_F(SettingsTemplates, ChosenFileLoadsWithoutPickerAndQuietlyWhenAsked)
+{
+    QDir().mkpath(GetDataFolder());
+    const QString path = Path("chosen.tpl");
+    SaveAndReadPlain(path);
+    dialogs.messages.clear();
+    dialogs.fileQuestions.clear();
+
+    trees.ApplyMap({});
+    ASSERT_EQ(trees.FnMap().find(0x12), -1);
+    EXPECT_TRUE(templates->LoadTemplateFile(path, false));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(trees.FnMap()[7].Fn, 0x12);
+    EXPECT_EQ(trees.FnMap()[7].Value, 2);
+
+    trees.ApplyMap({});
+    EXPECT_TRUE(templates->LoadTemplateFile(path));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(ErrorText(), WideMess(56));
+    EXPECT_EQ(trees.FnMap()[7].Fn, 0x12);
+
+    EXPECT_TRUE(dialogs.fileQuestions.isEmpty());
+    // Announced both times, with the box and without it.
+    ASSERT_EQ(loadedFiles.size(), 2);
+    EXPECT_EQ(loadedFiles[0], path);
+    EXPECT_EQ(loadedFiles[1], path);
+}
+
+// Only the box of a load that worked can be left out: a refused file still says why.
+TEST_F(SettingsTemplates, QuietLoadStillReportsFailures)
+{
+    EXPECT_FALSE(templates->LoadTemplateFile(Path("missing.tpl"), false));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(ErrorText().startsWith(WideMess(54) + "\n"));
+
+    QFile f(Path("short.tpl"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Rc4(TemplateKey(TemplatePassPhrase()), QByteArray(15, '\x04'))); // one byte short of a header
+    f.close();
+    EXPECT_FALSE(templates->LoadTemplateFile(Path("short.tpl"), false));
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(ErrorText(), WideMess(55) + " (1)" + PassPhraseHint());
+
+    EXPECT_EQ(trees.FnMap()[0].Fn, 1); // still the map of SetUp
+    EXPECT_TRUE(loadedFiles.isEmpty());
 }
 
 TEST_F(SettingsTemplates, PickersUseTheLanguagesFileTypeAndTheLastFolderUsed)
